The test for a signal in the middle of a run repeats one scenario as bare numbers. The held user record, the number of reminders sent before it, the record size and the number of users stand separately in the set-up, the wait loop and the final checks. Someone who moves the held record has to work out every dependent value by hand, and the wait condition is hard to read. State the scenario in one place and let the set-up, the wait and the checks follow from it. The test must still cover exactly what it covers today.

The test builds a board whose user file has 40 records, lets a node hold record 25, waits until 15 message headers are on disk, sends the signal and then checks the files. All of these facts are linked, but the code states each of them as an independent literal. The lock starts at 24 * 1024, the wait compares a file size with 15 * 1024, three checks expect 15u, and the last one expects 40u * 1024. The only place that explains where 15 comes from is a comment above the lock: Fred, who is record 7, plus records 11 to 24.

The weakness shows as soon as somebody changes the scenario. If the held record becomes 30, the lock offset must become 29 * 1024, and the count must become 20 in the loop and in the three checks. Several comments need the new number as well. If the loop is forgotten, the test sends its signal too early and then fails in a way that looks like a fault in the program. There is also a false friend nearby, because the added users expire at D::at(15). That 15 is a number of days and has nothing to do with the 15 reminders.

I therefore name the independent facts once, at the top of the anonymous namespace: record_size, first_added, last_record and held_record. The number of reminders is derived from them as 1 + (held_record - first_added), where the 1 stands for Fred. With the present values this is 1 + (25 - 11), which is 15. The lock offset becomes (held_record - 1) * record_size, which is 24576 bytes, the same as 24 * 1024. The final size becomes last_record * record_size, which is 40960 bytes, the same as 40u * 1024.

The wait condition deserves its own small function. Today it is a conditional expression inside the while, which names M0001.HDR twice and yields true when the file is missing. The helper headers_in returns the number of whole headers in a file, and 0 when the file does not exist. The loop then says directly that it continues while there are fewer headers than reminded. The deadline assertion and the 20 ms pumps stay in the loop as they are.

Counting whole records instead of comparing bytes does not move the point at which the loop ends. A missing file gives 0, which is below 15, so the loop goes on as before. A file of 14336 bytes holds 14 headers: today 14336 is below 15360, and afterwards 14 is below 15, so both forms keep waiting. A partly written fifteenth record, for example a file of 15000 bytes, also divides down to 14. At 15360 bytes both conditions become false and the test moves on.

TerminalSession has a wait_until that takes a predicate and a time-out, and it looks tempting for this loop. I leave it alone, because the condition here depends on a file and not on the terminal's output. Whether wait_until evaluates its predicate again while no output arrives would have to be checked first. The explicit loop looks at the file again after each short pump, so I keep that behaviour and simplify only the condition.

The constants are unsigned, because the values they are compared with are unsigned too: the header count in MessageBaseFacts is a std::size_t, and le32 and le16 return unsigned values. This avoids comparisons of mixed signedness inside EXPECT_EQ. The loop that adds users counts with an unsigned variable for the same reason, and std::to_string gives the same text for 11 to 40, so the user names do not change. NodeLock takes off_t arguments, and the small positive products convert to that type without loss. The helper returns std::uintmax_t, the type of fs::file_size, so cstdint is included for it.

No new case is needed, since the existing checks already pin down the result for both signals. The header count, the sender's counter at offset 448 and the system's counter at offset 1431 are still compared with 15, now through reminded. I leave those two offsets as literals, because each is used once and the comment above them says what they count. The path of USERS.DAT gets a local name, since the lock and two checks use it. The lock is still released before the final size check. The comments that mention record 25 or the 15 refer to the held record and the reminders instead, so they stay true when the scenario moves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,29 +25,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// USERS.DAT and the message base's header file both hold records of this size.
+constexpr unsigned record_size = 1024;
+
+// The board's users: the ten of describe_every_kind, then added ones who are
+// all due a reminder, up to the last record of the file.
+constexpr unsigned first_added = 11;
+constexpr unsigned last_record = 40;
+
+// The user record that a node holds when the run gets to it.
+constexpr unsigned held_record = 25;
+
+// The reminders complete by then: to Fred (record 7) and to the added users
+// before the held record.
+constexpr unsigned reminded = 1 + (held_record - first_added);
+
+// The whole headers in a message base's header file; none while there is no
+// such file yet.
+std::uintmax_t headers_in(const fs::path& file) {
+    return fs::exists(file) ? fs::file_size(file) / record_size : 0;
+}
+
 class StopMidRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopMidRun, StopsBeforeTheHeldRecordWithTheBaseWholeAndTheTerminalRestored) {
     using D = bbsgen::DateSpec;
     run_test::RunBoard board;
     run_test::describe_every_kind(board, {{"Message", "C:\\ZELMORA\\REMIND.TXT"}});
-    for (int i = 11; i <= 40; ++i)
+    for (unsigned i = first_added; i <= last_record; ++i)
         board.description.users.push_back(
             run_test::user("Warned User" + std::to_string(i), 30, D::at(15), D::at(-2)));
     board.description.text_files = {{"ZELMORA\\REMIND.TXT", {"Dear @FIRST@,", "renew soon."}}};
     board.write();
     const fs::path mwork = board.board().mwork_dir;
-    // Record 25 is held: Fred (record 7) and records 11 to 24 are reminded
-    // before the run gets there.
-    NodeLock node(mwork / "USERS.DAT", 24 * 1024, 1024);
+    const fs::path users = mwork / "USERS.DAT";
+    NodeLock node(users, (held_record - 1) * record_size, record_size);
     test::TerminalSession s({board.program(), board.board().ini_path}, board.session_options());
     const auto give_up = Clock::now() + 20s;
-    while (fs::exists(mwork / "M0001.HDR") ? fs::file_size(mwork / "M0001.HDR") < 15 * 1024
-                                           : true) {
+    while (headers_in(mwork / "M0001.HDR") < reminded) {
         ASSERT_LT(Clock::now(), give_up) << s.screen_text();
         s.pump_for(20ms);
     }
-    s.pump_for(300ms);  // waiting for record 25 now
+    s.pump_for(300ms);  // waiting for the held record now
     const auto sent = Clock::now();
     s.send_signal(GetParam());
     EXPECT_EQ(s.wait_exit(5s), 1);
@@ -55,13 +75,13 @@
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_TRUE(s.modes().c_lflag & ECHO);
     const MessageBaseFacts facts = check_message_base(mwork, 1);
-    EXPECT_EQ(facts.headers, 15u);
-    // Each of the 15 credited in full: the sender, the system's counter.
-    EXPECT_EQ(test::le32(test::file_bytes(mwork / "USERS.DAT"), 448), 15u);
-    EXPECT_EQ(test::le16(test::file_bytes(board.board().main_dir / "SYSDAT1.DAT"), 1431), 15u);
-    // Record 25 itself was not written.
+    EXPECT_EQ(facts.headers, reminded);
+    // Each reminder credited in full: the sender, the system's counter.
+    EXPECT_EQ(test::le32(test::file_bytes(users), 448), reminded);
+    EXPECT_EQ(test::le16(test::file_bytes(board.board().main_dir / "SYSDAT1.DAT"), 1431), reminded);
+    // The held record itself was not written.
     node.release();
-    EXPECT_EQ(test::read_file(mwork / "USERS.DAT").size(), 40u * 1024);
+    EXPECT_EQ(test::read_file(users).size(), last_record * record_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopMidRun, ::testing::Values(SIGTERM, SIGHUP),
